On the system clock, a long pause before a frame starts counts as walking time for the enemies in loads that leave them on their own timers. One stall can then carry them to the player and spoil the run. Such a pause should cost them about one frame's walking. Scripted-clock loads must stay unchanged.

With the system clock, startFrame does nothing about time already spent, except in the stress load, where allDue sets every stepTime to now - current.frameStep. In the other loads an enemy keeps its old stepTime, so a scheduling stall, or slow work between set-up and the first frame, becomes time owed. The step length probably grows with that time, so one stall can bring an enemy into contact. The header's contract for fieldKept is that no enemy reached the player, so such a run is lost.

I want to move the timers, not the enemies. Putting the enemies back at their starting spots would leave the overdue stepTime values in place, and the leap would still follow. Setting every stepTime to one frame ago, as the stress load does, would destroy the spread that timing.staggered creates. Adding the same amount to every timer keeps that spread. I therefore remember when the last frame started and, when the gap exceeds eight times frameStep, shift each stepTime by the gap less one frameStep. Shorter gaps are left alone, so ordinary variation in frame time still counts.

Take frameStep as 1/16384 s, a last start at 100 s and a next start at 100.0625 s. An enemy with stepTime 100 is 0.0625 s overdue today, which at speed 2510 is about 157 pixels. With the shift it is 1/16384 s overdue, or about 0.15 pixels. A gap of 4/16384 s is below the limit and changes no timer.

An enemy may have stepped late in the stalled frame, say at 100.06 s. The plain shift would put its stepTime in the future, which the game treats as a stun, so I cap the result at now. The remembered start has to be set in rememberField as well, so that a delay before the first frame is covered and no value survives from an earlier load. The scripted branch keeps its two statements, so fingerprints should hold. A test on the real clock could sleep between set-up and loadFrame, then expect fieldKept to be true. The cost is one extra fakeNow call per frame in these system-clock loads.

@@ -83,6 +83,10 @@
 
 Load current;
 double nextFrameTime = 0;
+// With the system clock: when the last frame started, and the longest gap between two starts, in
+// frame steps, that the enemies still walk in full; a longer one is a stall.
+double lastFrameTime = 0;
+constexpr int kStallFrames = 8;
 long frameNumber = 0;
 
 // Enemy spots: whole discs on the page, at least kClearance from the player, the same every run.
@@ -134,6 +138,7 @@
   nextFrameTime = std::floor(fakeNow()) + 1.0;
   frameNumber = 0;
   const double first = current.systemClock ? fakeNow() : nextFrameTime;
+  lastFrameTime = first;
   const double interval = game.enemySpeed > 0 ? 1.0 / game.enemySpeed : 0.0;
   for (std::size_t i = 0; i < kEnemySlots; ++i) {
     // One frame ago, so the first step is as short as every later one; or spread.
@@ -216,11 +221,21 @@
 }
 
 // The rings, when asked for, went off at the frame's start; with the system clock, the stress
-// load's enemies are made due again, a frame ago.
+// load's enemies are made due again, a frame ago, and the other loads' step timers are moved on
+// past a stall, all by the same time so they stay spread, but never into the future (a stun).
 void startFrame() {
   if (!current.systemClock) {
     fakeSetTime(nextFrameTime);
     nextFrameTime += current.frameStep;
+  } else if (!current.allDue) {
+    const double now = fakeNow();
+    const double gap = now - lastFrameTime;
+    if (gap > kStallFrames * current.frameStep) {
+      for (Enemy& e : game.enemies) {
+        e.stepTime = std::fmin(e.stepTime + gap - current.frameStep, now);
+      }
+    }
+    lastFrameTime = now;
   }
   if (current.rings || (current.allDue && current.systemClock)) {
     const double now = fakeNow();
